After one very long line, the line reader keeps a very large buffer, and each later refill asks the file for as much data as that buffer can hold, even when the next lines are short. Searches that jump between parts of a file then read far more than they use. A refill should stay modest whatever came before, long lines should stay cheap to read, and the lines returned must not change.

`Fill` asks `pread` for `buf_.size() - end_` bytes, which is all the free room in the buffer. That is reasonable while the buffer has its first size, `kChunk` (1 MiB). But the buffer doubles whenever one unread stretch fills it, and nothing next to that `resize` ever makes it smaller. One long line therefore sets the read size for everything that follows. This matters because the reference searcher uses one reader for many pieces, calling `Borrow` with a new offset each time. Data read beyond the end of a piece is probably thrown away at the next `Borrow`.

Take a line of 200 MiB including its LF, read from an empty buffer in a file that goes on well past it. The buffer doubles from 1 MiB to 256 MiB. When the reader later starts at another offset with nothing buffered, `Fill` requests 256 MiB, even if the next line has 80 bytes. With the request limited to the smaller of `kChunk` and the free room, the same call requests 1 MiB. A buffer that has never grown behaves as it does today, because its free room is never more than `kChunk`.

The limit is not enough by itself, because `GetLine` runs `memchr` from the start of the unread bytes on every pass. Today the doubling hides that cost: the 200 MiB line takes nine reads, and the searches cover about 455 MiB in total. With reads of 1 MiB, the line needs 200 of them, and searching from the start each time would cover 1 + 2 + ... + 200 = 20100 MiB. So `GetLine` also has to remember how many unread bytes it has already searched and continue behind them. The searches then cover 200 MiB, less than today. That count has to be relative to `pos_`, not a pointer, since `Fill` may move the bytes or reallocate the buffer. `start` is still taken anew on each pass, and `len` is still measured from `start`, so the line's length comes out the same.

I could instead shrink the buffer after a long line. That would make a file with several such lines grow and copy the buffer again for each one, and the last doubling would still read far ahead. Limiting the request deals with the excess reading directly, and the allocated memory stays ready for the next long line. The price is more `pread` calls within a very long line, which is acceptable at 1 MiB per call.

Tests should pin down the returned lines where the new count matters: a line several times longer than `kChunk`, an LF that is the first byte of a new read, and a CR that ends one read while its LF begins the next. A short line read after a long one, at another offset, should also come back intact. The size of the requests does not show in any result, so checking it would need a count of the bytes read from outside the class.

@@ -88,8 +88,12 @@
     // first call goes from empty to kChunk.
     if (end_ == buf_.size())
         buf_.resize(std::max(kChunk, buf_.size() * 2));
+    // The buffer keeps the size that the longest line so far gave it, through Seek and Borrow too,
+    // so its free room may be far more than the next lines need. One call therefore asks for
+    // kChunk at most: with 8 MiB of buffer and end_ 100 it asks for 1 MiB.
+    const size_t want = std::min(kChunk, buf_.size() - end_);
     for (;;) {
-        const ssize_t n = ::pread(fd_, buf_.data() + end_, buf_.size() - end_, static_cast<off_t>(base_ + end_));
+        const ssize_t n = ::pread(fd_, buf_.data() + end_, want, static_cast<off_t>(base_ + end_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) { // end or read error: no more data either way
@@ -151,11 +155,16 @@
 void FileIn::GetLine(std::string& line)
 {
     line.clear();
+    // How many unread bytes are already known to hold no LF. A long line comes in over many calls
+    // of Fill, and a search from its start each time would cost the square of its length. The count
+    // runs from pos_, so it stays right when Fill moves the bytes.
+    size_t seen = 0;
     for (;;) {
         // Taken anew on each pass, because Fill may move the bytes or reallocate the buffer.
         const char* start = buf_.data() + pos_;
         const size_t avail = end_ - pos_;
-        const void* lf = avail ? std::memchr(start, '\n', avail) : nullptr;
+        const void* lf = avail > seen ? std::memchr(start + seen, '\n', avail - seen) : nullptr;
+        seen = avail;
         if (lf) {
             size_t len = static_cast<size_t>(static_cast<const char*>(lf) - start);
             // Steps past the LF before the CR is cut: "ab\r\n" moves pos_ by 4 and gives "ab".
